The project import identifies its three fields (name, description and manager) in several separate ways. Planning goes by record key, while applying a plan and writing the preview line count positions in the sheet's field list. If that export order ever changes, an import could put a name in the description or silently drop the manager. New and existing projects are also written by separate code, and the "is this value different" rule exists twice. Please make the import independent of the field order, with one rule for comparing and one way of writing values. Today's plans, previews and stored records must stay the same.

The import sets three fields of a project, and the present code answers the question "which fields are these" in four ways. `plan_import` has a local array of the keys `name`, `description` and `manager`. The new-project branch of `apply_import` loops `f` from 0 to 2 and compares with `kSheetFields[f + 1].header`. The update branch loops `f` from 1 to 3 and uses `kSheetFields[f]` directly. `project_line` takes `kSheetFields[1]` to be the name.

Only the first of these is independent of order. `kSheetFields` is declared as the fields in the order an export writes them, so its order is a matter of presentation and somebody may reasonably change it. With the present order of id, name, description, manager and creation time, all four ways agree, so nothing is wrong in today's results. The weakness is that the agreement rests on index arithmetic that a change to the export would not lead anyone to check.

To see what would happen, suppose the creation time moves to index 1, so that the name is at 2, the description at 3 and the manager at 4. In the new-project branch the name then matches at `f` equal to 1 and lands in `fields[1]`, which is passed as the description. The description lands in `fields[2]` and becomes the manager, and the real manager matches nothing. In the update branch the loop ends at index 3, so a changed manager is never written, although the plan lists it. `project_line` finds no name and shows “”. None of this raises an error.

The cause is that a planned value carries the field's header text and not its key, so whoever consumes it has to map it back. Storing the key in `ImportedValue` would be the obvious cure, but that struct is declared in the header, and its `name` is also what the preview and the JSON print for a field. I leave the struct alone and do the mapping in a single helper. `planned_field` takes a key, turns it into a header with the existing `header_of`, and returns the text the plan sets for it, or `nullptr`. `header_of` searches `kSheetFields` by key, so the position no longer matters.

`planned_field` has to look at the `variable` flag as well as at the name. A sheet can hold a variable column whose header equals a field's header, for instance when a field header is repeated. The present check for a missing project name avoids confusing the two because it runs before any variable is collected, and its comment says so. The helper skips variables explicitly, so its answer is right whenever it is called, including from `apply_import` and `project_line`, where the variables are already in the list.

The list of keys moves to namespace scope as `kImportedFields`, so planning and applying iterate over the same three keys in the same order. A fourth imported field would then be added to one list. Its comment also states why the id and the creation time are not in it, which a reader would otherwise have to work out from the loop bounds.

The second duplication is the comparison. The field loop and the variable loop in `plan_import` both look up the old text, skip the value if it equals the new one either exactly or after trimming, and otherwise push an `ImportedValue`. If one copy were changed without the other, fields and variables would disagree about what counts as a change. I put the rule in `add_if_changed`, which takes a complete `ImportedValue` and appends it only when it differs. The `variable` flag inside the value is then the only thing that distinguishes the two calls.

The rule itself stays as it is. Take a stored description " 桥梁 " and a cell "桥梁". Under the present lines the exact comparison fails, the trimmed one succeeds, and the loop continues without recording anything. Under the new lines `add_if_changed` makes the same two comparisons and returns early, so the stored blanks survive. With a cell "隧道" both versions record the old text " 桥梁 " and the new text "隧道". When nothing is stored, `old_value` is absent and the value is always recorded.

The planner also handles a new project specially in two spots: it uses `std::nullopt` in place of the stored field and a static empty object in place of the stored variables. I replace both with one empty object that stands in for the missing record. `stored_text` finds no key in it, and `record_variables` is documented to return an empty map when a record has no variables. The conditional picks between two const lvalues of the same type, so `stored` binds by reference and no record is copied.

For `apply_import` I want one path for writing values. A new project first gets a record from `make_project_record` with empty texts, the plan's creation time and an empty variable map. From there it goes through the same lines as an existing project: `planned_field` for each key, then `variables_for_update` for each variable. The alternative is to keep collecting the three arguments, only by key. That would remove the index arithmetic but keep a second loop over the values, and the two branches could still drift apart.

A new project with the name "新桥", no description, the manager "二组" and a variable "跨度" of "30" shows that the result does not move. The present code fills `fields[0]` and `fields[2]`, leaves `fields[1]` empty and passes a variable object holding 跨度. The new code creates the record with three empty texts, overwrites the name and the manager, and then sets 跨度 in the record's map. Assigning to a key that already exists in an ordered object keeps its place, so the key order is the one `make_project_record` gives.

Two details of the update path must survive. A project that is no longer in the table is still passed over, because `table.find` runs after the creation step and a null result still means `continue`. A record that is not an object is still replaced by an empty one before a field is written, since a string key on an array or scalar would throw. I keep that check inside the field loop, after the test for a planned value, so a record is replaced only when there is something to write. Fields are still written before variables, which is also the order in which a plan lists them, so keys new to a record are appended in the same sequence.

The cost is small. For a field the row does not change, `planned_field` walks the whole value list, which makes at most three extra passes per project in `apply_import`, and a variable entry is rejected on its flag before any string comparison. Writing a new project's variables through `variables_for_update` repeats the lookup of the map for each value, which the update path already does today. I see no need to add an index for this.

Existing tests should pass untouched, because plans, preview lines, JSON and records are meant to be identical. If I add cases, the useful ones compare whole records after `apply_import`: a new project with a missing description, so that the empty text and the key order are pinned down, and an update that changes only the manager. A third case should use a variable column headed 项目名称 beside an empty name cell and check that a new project is still skipped for want of a name. Independence from the field order is harder to test, since `kSheetFields` is a constant, so for that I rely on the file no longer indexing into it.

@@ -3,8 +3,8 @@
  * only reads the table: it walks the rows, compares usable cells with the stored text, and records
  * differences as values and problems as notes. apply_import replays those values later, so it
  * needs the table the plan was made from. The summary, preview lines and JSON are derived from the
- * plan alone. Fields travel under their header text, not their record key, and are mapped back
- * through kSheetFields when applied.
+ * plan alone. Fields travel under their header text, not their record key; planned_field finds
+ * them again by key, so the order of kSheetFields does not matter here.
  */
 #include "projects/project_import.h"
 
@@ -136,6 +136,30 @@
     return key;
 }
 
+// The record keys of the fields an import sets, in the order a plan lists them. The id only names
+// the project, and the creation time is never imported.
+constexpr const char* kImportedFields[] = {"name", "description", "manager"};
+
+// The text a plan sets for the field with this record key, or nullptr when it sets none. A variable
+// may share a field's header, so variables are passed over.
+const std::string* planned_field(const ProjectImport& change, const char* key) {
+    const std::string header = header_of(key);
+    for (const ImportedValue& value : change.values)
+        if (!value.variable && value.name == header)
+            return &value.new_value;
+    return nullptr;
+}
+
+// Adds a value to the plan of its project unless the stored text already equals it. Cell values
+// are trimmed, so the stored text is also compared trimmed: a stored text with blanks around it
+// equals a cell without them, and the stored blanks stay.
+void add_if_changed(ProjectImport& change, ImportedValue value) {
+    const std::optional<std::string>& old = value.old_value;
+    if (old && (*old == value.new_value || text::trim(*old) == value.new_value))
+        return;
+    change.values.push_back(std::move(value));
+}
+
 // Columns of the variable block that hold a usable name: an empty or repeated header ignores its column, which the
 // plan reports only when the column holds something that would be lost.
 struct VariableColumns {
@@ -209,7 +233,8 @@
         if (column_holds_data(sheet, column))
             plan.notes.push_back({1, column, false, position(1, column) + ": " + reason});
 
-    const char* const imported_fields[] = {"name", "description", "manager"};
+    // Stands in for the stored record of a new project, which lacks every field and variable.
+    const ordered_json no_record = ordered_json::object();
     std::unordered_map<std::string, std::size_t> first_row_of; // id to the row that imports it
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
         const std::vector<sheets::Cell>& row = sheet.rows[r];
@@ -242,6 +267,7 @@
             continue;
         }
         const ordered_json* record = table.find(id);
+        const ordered_json& stored = record ? *record : no_record;
 
         ProjectImport change;
         change.row = excel_row;
@@ -268,43 +294,22 @@
             return value;
         };
 
-        for (const char* key : imported_fields) {
+        for (const char* key : kImportedFields) {
             const std::size_t column = layout.column_of(key);
             if (column == SheetLayout::npos)
                 continue;
-            const std::optional<std::string> value = value_of(column);
-            if (!value)
-                continue;
-            const std::optional<std::string> old = record ? stored_text(*record, key) : std::nullopt;
-            // Cell values are trimmed, so the stored text is also compared trimmed. A stored " 张三
-            // " and a cell "张三" count as equal, and the stored blanks stay.
-            if (old && (*old == *value || text::trim(*old) == *value))
-                continue;
-            change.values.push_back({false, header_of(key), old, *value});
-        }
-        if (change.is_new) {
-            // Only fields have been collected so far, so a variable that happens to be called 项目名称
-            // cannot satisfy this check.
-            bool named = false;
-            for (const ImportedValue& value : change.values)
-                named = named || value.name == header_of("name");
-            if (!named) {
-                skip_row("新项目缺少项目名称");
-                continue;
-            }
-        }
-        // Static, so that the reference below can bind to it for a new project without a copy.
-        static const ordered_json kNoVariables = ordered_json::object();
-        const ordered_json& variables = record ? record_variables(*record) : kNoVariables;
-        for (const SheetLayout::VariableColumn& column : columns.used) {
-            const std::optional<std::string> value = value_of(column.column);
-            if (!value)
-                continue;
-            const std::optional<std::string> old = stored_text(variables, column.name);
-            if (old && (*old == *value || text::trim(*old) == *value))
-                continue;
-            change.values.push_back({true, column.name, old, *value});
-        }
+            if (const std::optional<std::string> value = value_of(column))
+                add_if_changed(change, {false, header_of(key), stored_text(stored, key), *value});
+        }
+        // Checked before the variables are read, since a skipped row needs none of them.
+        if (change.is_new && !planned_field(change, "name")) {
+            skip_row("新项目缺少项目名称");
+            continue;
+        }
+        const ordered_json& variables = record_variables(stored);
+        for (const SheetLayout::VariableColumn& column : columns.used)
+            if (const std::optional<std::string> value = value_of(column.column))
+                add_if_changed(change, {true, column.name, stored_text(variables, column.name), *value});
         // Registered only now, so a rejected row does not block its id. If row 3 is skipped for
         // want of a name, row 5 with the same id and a name is still imported. An unchanged row
         // does register, and a later repeat of it is skipped.
@@ -322,43 +327,28 @@
 // now.
 void apply_import(ProjectTable& table, const ImportPlan& plan) {
     for (const ProjectImport& change : plan.projects) {
-        if (change.is_new) {
-            // Name, description and manager, in the argument order of make_project_record. Slot f
-            // belongs to kSheetFields[f + 1], so the name lands in slot 0; a field without a value
-            // stays an empty string.
-            std::string fields[3];
-            ordered_json variables = ordered_json::object();
-            for (const ImportedValue& value : change.values) {
-                if (value.variable)
-                    variables[value.name] = value.new_value;
-                else
-                    for (std::size_t f = 0; f < 3; ++f)
-                        if (value.name == kSheetFields[f + 1].header)
-                            fields[f] = value.new_value;
-            }
-            table[change.id] = make_project_record(change.id, fields[0], fields[1], fields[2], plan.create_time,
-                                                   std::move(variables));
-            continue;
-        }
+        // A new project starts with empty texts and no variables. Its values are then written like
+        // those of an existing one, so a field without a value stays an empty string.
+        if (change.is_new)
+            table[change.id] =
+                make_project_record(change.id, "", "", "", plan.create_time, ordered_json::object());
         ordered_json* record = table.find(change.id);
         // A project that is no longer in the table is passed over, not created again.
         if (!record)
             continue;
-        for (const ImportedValue& value : change.values) {
-            if (value.variable) {
-                variables_for_update(*record)[value.name] = value.new_value;
+        for (const char* key : kImportedFields) {
+            const std::string* value = planned_field(change, key);
+            if (!value)
                 continue;
-            }
             // Writing a string key into a JSON array or scalar would throw, so a malformed record
             // is replaced by an empty object first.
             if (!record->is_object())
                 *record = ordered_json::object();
-            // Here f indexes kSheetFields directly, so entries 1 to 3 are the same three fields as
-            // above.
-            for (std::size_t f = 1; f < 4; ++f)
-                if (value.name == kSheetFields[f].header)
-                    (*record)[kSheetFields[f].key] = value.new_value;
-        }
+            (*record)[key] = *value;
+        }
+        for (const ImportedValue& value : change.values)
+            if (value.variable)
+                variables_for_update(*record)[value.name] = value.new_value;
     }
 }
 
@@ -382,11 +372,8 @@
 // value_line for each change.
 std::string project_line(const ProjectImport& change) {
     if (change.is_new) {
-        std::string name;
-        for (const ImportedValue& value : change.values)
-            if (!value.variable && value.name == kSheetFields[1].header)
-                name = value.new_value;
-        return position(change.row) + ": 新增项目 " + change.id + " " + shown(name) + "，" +
+        const std::string* name = planned_field(change, "name");
+        return position(change.row) + ": 新增项目 " + change.id + " " + shown(name ? *name : std::string()) + "，" +
                std::to_string(change.variable_changes()) + " 个变量";
     }
     return position(change.row) + ": 更新项目 " + change.id;
